The tests of the fake mirror only try misbehaviours well inside the file: a cut after 3000 bytes, corruption from offset 5000, a stall after 1000. The edges are unchecked, and an off-by-one or a zero taken for "never" would hide there. Please cover a truncation and a stall before the first body byte, an empty file and empty memory content, a range starting at 0, and corruption of the very first and very last byte. The stall test should also notice a server that pauses briefly and then goes on sending. Existing cases stay.

The network tests lean on this mirror, so a misbehaviour that quietly fails to happen makes them pass for the wrong reason. The cases here use comfortable numbers. Corruption is tried only with offset 5000 and length 3, and the stall only after 1000 bytes. The response rows end with a five-byte memory body, and the open-ended range requests start at 4000 or later.

The edges deserve their own cases because of how Behaviour encodes its settings. The byte counts and the corruption offset use -1 for "never" or "none", so 0 is a legitimate value meaning "before the first body byte" or "at the first byte". An implementation that tests for a value greater than 0 instead of at least 0 would serve the file faithfully when asked to stall or truncate at 0, and no present case would show it. Likewise, hasBody exists apart from body, which only matters when the body is empty.

For the responses, three more rows fit the existing table. Truncating after 0 bytes should still give status 200 and a Content-Length of 10000, then RemoteHostClosedError with 0 body bytes. Empty memory content should give 200 with Content-Length 0 at a path that has no file, not a 404. An empty file on disk should look the same to the client, since existing and having bytes are different things. The check on bodyBytes runs for any value from 0 upwards, so a 0 in that column is a real check and not the "do not look" value, which is -1.

The empty file has to exist before the request. The data function is no place to create it, because QtTest runs that function before init, and the temporary directories belong to each single run. I write it in responses, just before the behaviour is set. That costs one small file in the other rows, but it keeps the common setup free of a file that a single row needs.

For ranges, "bytes=0-" is the odd one. It asks for the whole file, so a server could be tempted to answer with a plain 200. The documented rule is that a request with "bytes=N-" gets 206 and the bytes from N, and 0 is no exception. The new row therefore expects 206 and "bytes 0-9999/10000", with the body starting at 0. It sits beside the row for the last byte, so both ends of the valid starts are now covered.

The corruption test has its numbers written into every check, so I turn it into a data-driven test with offset and length columns instead of copying the function twice. The existing case stays as a row. With offset 5000 and length 3, end is 5003, and the comparisons are the same as today: left(5000), mid(5003) and the loop over 5000 to 5002.

At the edges the same checks still mean something. With offset 9999 and length 1, end is 10000. The first 9999 bytes must match, mid(10000) is empty on both sides, and the loop checks exactly one inverted byte. With offset 0 the left part is empty, byte 0 must be inverted, and everything from byte 1 on must match. A server that skipped offset 0 would return the file unchanged and fail in the loop. I do not add a corruption that runs past the end of the file, because nothing I know of the mirror says what that should do.

The stall test needs more care. Today it polls until bytesAvailable() is 1000. If I only replaced 1000 with 0, that condition would hold before the request had even left, and that wait would check nothing. So it first waits for the status code to be 200, which shows that the headers have arrived, and only then looks at the byte count. This also separates a stall at 0 from silence(), which sends no status line at all.

There is a second weakness in the same place. As soon as 1000 bytes are there, the present checks run at once, so a server that merely paused at that point could still pass. I let the event loop run for another 100 ms and compare bytesAvailable() again. With bytes at 1000 it must still be 1000, and with bytes at 0 it must still be 0. bodyBytesSent() is then compared with the same value. A fixed wait can only miss a fault on a slow machine, never fail a correct server, and the cost is about 0.2 s over both rows.

I leave out a reset after 0 bytes on purpose. A TCP reset may discard headers that the client has not read yet, so what the client sees would depend on timing. Zero for truncation and stalling has a definite result: the headers arrive and no body follows. Nothing in the mirror itself has to change, and each expectation follows from how its behaviours are described.

@@ -94,6 +94,17 @@
         QTest::newRow("memory content") << Behaviour::content("hello") << "/12/anything" << 200
                                         << QNetworkReply::NoError << QByteArray("Content-Length") << QByteArray("5")
                                         << qint64(5);
+        // The edges: 0 is a byte count like any other (only -1 means never), and content of no
+        // bytes is still content, not a missing file.
+        QTest::newRow("truncated before the first byte") << Behaviour::truncateAfter(0) << file << 200
+                                                         << QNetworkReply::RemoteHostClosedError
+                                                         << QByteArray("Content-Length") << QByteArray("10000")
+                                                         << qint64(0);
+        QTest::newRow("empty memory content") << Behaviour::content(QByteArray()) << "/12/anything" << 200
+                                              << QNetworkReply::NoError << QByteArray("Content-Length")
+                                              << QByteArray("0") << qint64(0);
+        QTest::newRow("empty file") << Behaviour() << "/12/empty.bin" << 200 << QNetworkReply::NoError
+                                    << QByteArray("Content-Length") << QByteArray("0") << qint64(0);
     }
 
     void responses()
@@ -106,6 +117,8 @@
         QFETCH(QByteArray, headerValue);
         QFETCH(qint64, bodyBytes);
 
+        // Only the "empty file" row asks for this one.
+        QVERIFY(TestDirs::writeFile(m_dirs->appFile("www/12/empty.bin"), QByteArray()));
         // Behaviours are set per path, so only this row's path is affected.
         m_server->setBehaviour(path, behaviour);
         QNetworkReply *reply = get(path);
@@ -140,6 +153,9 @@
         // byte itself, not one past it.
         QTest::newRow("the rest") << Behaviour() << QByteArray("bytes=4000-") << 206
                                   << QByteArray("bytes 4000-9999/10000") << 4000;
+        // A start at 0 asks for the whole file, yet it is still a range: 206, not 200.
+        QTest::newRow("from the first byte") << Behaviour() << QByteArray("bytes=0-") << 206
+                                             << QByteArray("bytes 0-9999/10000") << 0;
         QTest::newRow("the last byte") << Behaviour() << QByteArray("bytes=9999-") << 206
                                        << QByteArray("bytes 9999-9999/10000") << 9999;
         // A start at the file size is past the end: 416, with the "*" form carrying only the
@@ -186,18 +202,32 @@
         QCOMPARE(plain->readAll(), m_file);
     }
 
+    void corruptedBytesDifferOnlyWhereAsked_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("length");
+
+        QTest::newRow("inside the body") << 5000 << 3; // 5000 to 5002
+        QTest::newRow("the first byte") << 0 << 1;
+        QTest::newRow("the last byte") << 9999 << 1;
+    }
+
     void corruptedBytesDifferOnlyWhereAsked()
     {
-        // Three bytes from offset 5000, that is 5000 to 5002, come back bit-inverted; everything
-        // else must match.
-        m_server->setBehaviour("/12/file.bin", Behaviour::corrupt(5000, 3));
+        QFETCH(int, offset);
+        QFETCH(int, length);
+
+        // The bytes from offset up to, not including, end come back bit-inverted; everything else
+        // must match.
+        const int end = offset + length;
+        m_server->setBehaviour("/12/file.bin", Behaviour::corrupt(offset, length));
         QNetworkReply *reply = get("/12/file.bin");
         QCOMPARE(reply->error(), QNetworkReply::NoError);
         const QByteArray body = reply->readAll();
         QCOMPARE(body.size(), m_file.size());
-        QCOMPARE(body.left(5000), m_file.left(5000));
-        QCOMPARE(body.mid(5003), m_file.mid(5003));
-        for (int i = 5000; i < 5003; ++i)
+        QCOMPARE(body.left(offset), m_file.left(offset));
+        QCOMPARE(body.mid(end), m_file.mid(end));
+        for (int i = offset; i < end; ++i)
             QCOMPARE(body.at(i), char(~m_file.at(i)));
     }
 
@@ -215,17 +245,33 @@
     }
 
     // A stalled response keeps its connection open and sends nothing more until the mirror drops it.
+    void stallHoldsTheConnection_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+
+        QTest::newRow("within the body") << qint64(1000);
+        // The headers still come, unlike with silence.
+        QTest::newRow("before the first byte") << qint64(0);
+    }
+
     void stallHoldsTheConnection()
     {
-        m_server->setDefaultBehaviour(Behaviour::stallAfter(1000));
+        QFETCH(qint64, bytes);
+
+        m_server->setDefaultBehaviour(Behaviour::stallAfter(bytes));
         QNetworkReply *reply = m_manager->get(request("/12/file.bin"));
+        // The headers first: with 0 bytes the wait for the body is over before anything arrives.
+        QTRY_COMPARE_WITH_TIMEOUT(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200, 5000);
         // Nothing reads the reply, so everything received stays buffered and bytesAvailable counts
         // it.
-        QTRY_VERIFY_WITH_TIMEOUT(reply->bytesAvailable() == 1000, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(reply->bytesAvailable() == bytes, 5000);
+        // A server that only paused would send more in this time.
+        QTest::qWait(100);
+        QCOMPARE(reply->bytesAvailable(), bytes);
         QVERIFY(!reply->isFinished());
         QCOMPARE(m_server->openConnections(), 1);
         // Counts body bytes only, not the header bytes sent before them.
-        QCOMPARE(m_server->bodyBytesSent(), qint64(1000));
+        QCOMPARE(m_server->bodyBytesSent(), bytes);
 
         m_server->closeAllConnections();
         QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 5000);
